The bulk import benchmarks empty the stock tables before each timed import, so every import they time creates new batches. A shop that imports a supplier's delivery mostly tops up batches it already holds, and that path through the stock store has no timing, so it can slow down unnoticed.

Add a benchmark for an import of 10,000 rows in which each row restocks a batch already on file. Every iteration should start from the same stock, with the preparation outside the measured time. The run should report an error if the rows were not all counted as restocks. The existing benchmarks keep measuring what they measure today.

The import benchmark times one `MedicineRepository::importStock` call, pauses the clock and deletes everything from `products`, `batches`, `inv_movements` and `outbox`. The index cost benchmark clears its two files with the same four statements. Each later import therefore finds no stock, and no batch it could add to. The figures are sound for a first import, but they describe only the path that creates products and batches.

A `StockImportRow` can also carry an `existingBatchId`, which marks a live batch that the row restocks, and `StockImportResult` counts those rows in `batchesRestocked`, separately from `batchesCreated`. So the store treats this as a case of its own. It probably looks up the batch and writes a movement instead of inserting product and batch rows, which would give it a different cost. A slowdown there would leave the present benchmarks untouched.

The rows have to name batches that really are on the file. I get them by importing the usual opening rows and then reading the stock back with `getAll`, which gives every live batch with its batch id and its product id. Each `Medicine` read becomes one row with `productId` and `existingBatchId` filled in. The alternative is to take the opening rows and set only `existingBatchId` from `medicine.id`. That leaves the product id empty, and whether the restock path needs it is something I would have to check. Reading the stock back gives the importer consistent data either way.

The main design question is how to return to the starting point between iterations. If the file were left alone, each pass would add another 10,000 restocks on top of the earlier ones, and the result would depend on how many iterations the library chose to run. Deleting only the new movements would be cheaper, but it assumes that a restock changes nothing in the batch or product rows, and a benchmark should not rest on that. Wrapping the import in an outer transaction and rolling it back is not attractive either, because `importStock` runs its own transaction and SQLite does not nest plain ones.

So I clear the four tables and import the opening rows again, which is correct whatever a restock writes to them. The price is paused work: each timed import is accompanied by one more import and one full read, so the benchmark takes noticeably longer to run than its reported time suggests. For a benchmark started by hand I accept that in exchange for a starting state that is the same every time. The `outbox` also holds the same opening entries at the start of each pass.

Clearing would now be needed in three places, so the four deletes belong in one small function, `clearStock`, that takes a connection. The statements and their order stay as they are, so the two existing import benchmarks do the same work between imports as before. In the index cost benchmark the clearing stays in the second callback, the one that `withAndWithout` runs outside its timing.

The step that resets the file and builds the rows is a second function, `prepareRestock`. It has to return fresh rows on each call, because the opening rows carry no product id and the import creates the products anew, so ids from an earlier pass may no longer exist. I keep the `rows` vector outside the loop and assign to it while the clock is paused. Were it declared inside the loop body, its 10,000 records would be destroyed at the end of the iteration, after timing had resumed, and that would leak into the figure.

A small count makes the difference concrete. With ten opening rows, the generator makes two products and ten batches, and `batch-3` holds 13 units. The present import benchmark starts every pass with zero batches and creates ten. The new one starts every pass with those ten batches and imports ten rows that name them. The row for `batch-3` brings 13 units, so its stock should go from 13 to 26, and `batchesRestocked` should be 10. The registered argument is 10,000, the same as for the new-stock import, so the two times can be compared directly.

The benchmark should also prove that it measured the intended path. If the importer ever treated these rows differently, a fast but meaningless time would look like an improvement. I therefore compare `batchesRestocked` with `count` after pausing: a result of 9,999 for 10,000 rows ends the run with an error, while exactly 10,000 continues. The loop has to be left with `break` straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the timer must not be resumed on a skipped state.

I considered pairing the restock with the index comparison as well, but that helper answers what the indexes cost, while the gap here is that restocking has no timing of its own. The count check is the assertion that matters, and I do not add a time limit, since that would depend on the machine. The comment at the top of the benchmarks also has to change, because it describes a single kind of bulk import.

@@ -13,9 +13,10 @@
 #include <string>
 #include <vector>
 
-// The stock store on a database file with the app's schema: a bulk import of 10,000 rows (and what
-// the report indexes of the opening cost it, paired in one run), and the read of all live stock (the
-// stock view's load) over 50,000 batches.
+// The stock store on a database file with the app's schema: a bulk import of 10,000 rows of new stock
+// (and what the report indexes of the opening cost it, paired in one run), one of 10,000 rows that
+// restock batches already on the file, and the read of all live stock (the stock view's load) over
+// 50,000 batches.
 namespace {
 
 const FixedClock kClock{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
@@ -26,6 +27,26 @@
     BenchDb() { Schema::prepare(conn); }
 };
 
+// Takes out every row the imports wrote; the tables and indexes stay.
+void clearStock(SqliteConnection& conn) {
+    conn.exec("DELETE FROM products; DELETE FROM batches; DELETE FROM inv_movements; DELETE FROM outbox");
+}
+
+// Leaves only the stock of `opening` on the file, and answers the rows of a delivery: one for each
+// batch on the file, restocking it with as many units as it holds. The products are made anew each
+// time, so the rows are good only until the next call.
+std::vector<StockImportRow> prepareRestock(SqliteConnection& conn,
+                                           const std::vector<StockImportRow>& opening) {
+    clearStock(conn);
+    (void)MedicineRepository::importStock(conn, opening, {}, kClock);
+    std::vector<StockImportRow> rows;
+    rows.reserve(opening.size());
+    for (const Medicine& batch : MedicineRepository::getAll(conn))
+        rows.push_back(
+            StockImportRow{.medicine = batch, .productId = batch.productId, .existingBatchId = batch.id});
+    return rows;
+}
+
 void BM_ImportStock(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchDb db;
@@ -34,8 +55,7 @@
         const StockImportResult result = MedicineRepository::importStock(db.conn, rows, {}, kClock);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        db.conn.exec(
-            "DELETE FROM products; DELETE FROM batches; DELETE FROM inv_movements; DELETE FROM outbox");
+        clearStock(db.conn);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -56,11 +76,28 @@
             benchmark::DoNotOptimize(
                 MedicineRepository::importStock((indexed ? with : without).conn, rows, {}, kClock));
         },
-        [&](bool indexed) {
-            (indexed ? with : without)
-                .conn.exec("DELETE FROM products; DELETE FROM batches; DELETE FROM inv_movements; DELETE "
-                           "FROM outbox");
-        });
+        [&](bool indexed) { clearStock((indexed ? with : without).conn); });
+}
+
+// The import of a delivery: every row restocks a batch already on the file. The file goes back to its
+// opening stock between iterations, outside the time, so each one starts from the same stock.
+void BM_ImportRestock(benchmark::State& state) {
+    const int count = int(state.range(0));
+    BenchDb db;
+    const std::vector<StockImportRow> opening = StockBenchRows::importRows(count);
+    std::vector<StockImportRow> rows = prepareRestock(db.conn, opening);
+    for (auto _ : state) {
+        const StockImportResult result = MedicineRepository::importStock(db.conn, rows, {}, kClock);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (result.batchesRestocked != count) {
+            state.SkipWithError("wrong number of batches restocked");
+            break;
+        }
+        rows = prepareRestock(db.conn, opening);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GetAllLiveStock(benchmark::State& state) {
@@ -89,4 +126,5 @@
     ->Iterations(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRestock)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllLiveStock)->Arg(50'000)->Unit(benchmark::kMillisecond);
